The comparison of the window's visible shape with the outline is written out in two tests. Only one of them also checks that the outline itself has the expected number of pixels. The check after restoring a minimised window would therefore accept an incomplete outline if the window had the same wrong shape. Both tests should apply the same full check, stated in one place, so that they can't drift apart.

Two tests ask the same question: does the window have exactly the pixels of the outline? The first one builds `expected` from `pixels(outline())`, counts its '#' characters, expects 110210 of them, and then compares `expected` with the picture of `boundingShape()`. The second one, after `activate()` and the wait for the idle look, makes only the comparison. The comment beside the count says why it exists: a short outline file could match an equally wrong shape. That reason holds just as well for a restored window, but there the guard is missing.

I move the whole check into one function, `expectOutline`, which takes a `Window` and is called by both tests. The count and the comparison belong together, because the comparison means little if its reference is incomplete. Copying the counting loop into the second test would close the gap too, but it would leave the number 110210 and its explanation in two places. Putting the count inside `outline()` would mix reading with checking. A function that returns a bool would lose the compared values that `EXPECT_EQ` prints. The fixture already has `expectNothingElseWritten`, so a void function that makes its own expectations fits the tests' style.

Suppose the outline yields only 110000 pixels, and the restored window has exactly those 110000. Today the second test compares two equal pictures and passes. With the shared check, the count expectation fails with 110000 against 110210, although the comparison still succeeds. With a complete outline of 110210 pixels and a window of the same shape, both expectations hold in both tests, so correct behaviour passes as before. If the outline is complete but the restored window lacks one pixel, the count passes and the comparison fails, as it does today.

Both expectations stay `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong count doesn't hide the comparison. The order also stays: the count comes first, which makes a broken reference the first thing in the output. The checks of `place.width` and `place.height` stay in the first test, since they concern the window's size and not its outline. The waits for the window to be shown and to have its idle look stay before the call in the second test, because the function reads the shape once and doesn't wait itself.

One effect is that a failure now names a line inside `expectOutline` and not one in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed: the two existing ones pin down the shape at the start and after restoring, and the second becomes stricter. The function needs nothing beyond what the present check already uses, so no include changes.

@@ -40,6 +40,19 @@
     return parts;
 }
 
+/// Expects the visible area of a window to have exactly the pixels of the outline.
+void expectOutline(const Window& window) {
+    const auto expected = pixels(outline());
+    long count = 0;
+    for (const std::string& row : expected) {
+        count += std::ranges::count(row, '#');
+    }
+    // The fixed count checks that the outline file itself was read whole, since the comparison
+    // below would also pass against a short file that matched a wrong shape.
+    EXPECT_EQ(count, 110210);
+    EXPECT_EQ(pixels(window.boundingShape()), expected);
+}
+
 TEST_F(WindowsTest, StartsInTheMiddleOfTheScreenWithItsPictures) {
     EXPECT_TRUE(waitUntil([&] { return player_->showsIdleLook(); }));
     // Centred on the 1280×800 screen. The +1 rounds x up when the width is odd: a width of 301
@@ -53,15 +66,7 @@
     const Rectangle place = player_->window().place();
     EXPECT_EQ(place.width, player::WIDTH);
     EXPECT_EQ(place.height, player::HEIGHT);
-    const auto expected = pixels(outline());
-    long count = 0;
-    for (const std::string& row : expected) {
-        count += std::ranges::count(row, '#');
-    }
-    // The fixed count checks that the outline file itself was read whole, since the comparison
-    // below would also pass against a short file that matched a wrong shape.
-    EXPECT_EQ(count, 110210);
-    EXPECT_EQ(pixels(player_->window().boundingShape()), expected);
+    expectOutline(player_->window());
 }
 
 TEST_F(WindowsTest, OutsideTheOutlineTheDesktopIsSeenAndClicked) {
@@ -98,7 +103,7 @@
     player_->window().activate();
     ASSERT_TRUE(waitUntil([&] { return player_->window().isShown(); }));
     EXPECT_TRUE(waitUntil([&] { return player_->showsIdleLook(); }));
-    EXPECT_EQ(pixels(player_->window().boundingShape()), pixels(outline()));
+    expectOutline(player_->window());
 }
 
 TEST_F(WindowsTest, TwoCopiesRunAtTheSameTimeOneInAFolderWithCzechLetters) {
